A static file sent without TLS goes out through sendfile alone. Some file systems do not support that call: it fails with EINVAL, or with ENOSYS where the system lacks it. The client then gets the reply's headers and no body, although the same file can be read normally. Such files should be delivered in full, with the same bytes on the wire and still within the one write timeout for each write. Files that sendfile accepts should be sent as they are today, and a file that has become shorter, or cannot be read, must still fail the write.

sendFileAll has exactly one way to move a file to the socket, which is ::sendfile in a loop. When the call returns a negative value, the loop tolerates only EAGAIN, EWOULDBLOCK and EINTR. Any other errno makes the function return false. That is right for a dead socket, but it also covers EINVAL and ENOSYS, where the socket is fine and only this particular system call is unusable.

The Linux documentation for sendfile names these two errors as the cases in which an application may want to fall back to ordinary reads and writes. EINVAL is what a file system gives when it cannot feed its files to sendfile, and ENOSYS means that the call is not there at all. In both cases a plain read of the same descriptor normally works, so the file is deliverable and we simply give up too early.

The timing of the failure makes it worse. By the time sendfile is tried, whatever was gathered in pending has already been handed to sendAll with MSG_MORE, and that is normally the status line and the headers. So the client has probably been promised a Content-Length by then, and no clean error reply can replace it. A false from sendFileAll leaves it with a truncated response, and the same happens on every retry.

I could let sendFromFile refuse such files, because the static file controller already tests its result and must cope with false for TLS. But sendFromFile only arms the transfer, and the refusal becomes known at the first real sendfile call. Probing with a trial call would put bytes on the socket before the headers. The decision therefore belongs in sendFileAll, at the point where the error appears.

Another tempting shortcut is to send the memory that write receives, since it has the right length. The comment in write calls it a placeholder whose bytes are the file's, so its content is probably not the file's content at all. Sending it could deliver garbage under a correct length, which is worse than failing. The bytes have to come from fileFd at fileOffset.

So sendFileAll gets a second stage. The sendfile loop stays as it is, except that a refusal leaves the loop instead of the function. After it, a copy loop sends whatever remains of size, reading the file in pieces and passing them to sendSome. If sendfile did the whole job, done equals size and the second loop does not run. The reader object constructed between the loops allocates nothing until its first load, so the normal path costs practically nothing extra.

The reading must use pread. The controller passes descriptors held by a file object, and such an object is probably shared between connections, so moving the descriptor's own position could mix up two downloads. The present sendfile call already avoids that by passing &fileOffset, and pread at fileOffset keeps the same property. A failed sendfile call does not advance fileOffset either, so the copy starts at exactly the first unsent byte, even if the refusal came after some progress.

I keep the piece bookkeeping in a small class in the anonymous namespace, because sendSome may accept only part of a piece and the rest must survive until the next round. The class reads again only when the previous piece is used up. It cannot borrow the connection's read buffer, which may still hold bytes of a following request. It has its own std::string instead, of at most 65536 bytes, on the heap so that a connection thread's stack is not burdened.

Calling sendAll for each piece would be shorter, but its comment and its name promise everything within writeTimeout for one call. With one call per piece, every piece would start a fresh deadline, and a slow reader could hold the thread for many times writeTimeout. Using sendSome together with waitFor and the deadline that sendFileAll already computes keeps one limit for the whole write. Both loops share that deadline, so a late switch to copying does not extend it.

Take a file of 150000 bytes on a file system that refuses sendfile, written in one go. Today sendfile returns -1 with EINVAL, the errno test matches none of the three tolerated values, and sendFileAll returns false with no file byte sent. With the change, the loop breaks with done at 0, and pread normally delivers pieces of 65536, 65536 and 18928 bytes. The first two are sent with MSG_MORE and the last without it. done then reaches 150000 and the function returns true.

The MSG_MORE flag matters for the same reason as it does for the gathered headers: it stops the kernel from sending a short packet at each piece boundary. The flag is set only while the unsent part of the piece is smaller than what the write still owes. The final send of each write therefore carries no flag and pushes everything out, including headers that were held back. If a send is partial, the comparison is made again for the remainder and gives the same answer.

A file that shrinks must still fail. Suppose the 150000 bytes were armed but the file now has only 100000. The copy sends 65536 and then 34464 bytes, the next pread returns 0, load returns false and so does sendFileAll. That matches the existing r == 0 check in the sendfile loop. A read error ends the same way, and so does an EINVAL with a different cause, such as a bad offset, because pread rejects that too. An interrupted pread is simply retried.

If the library writes the body in several calls, each call tries sendfile again and is refused again before it copies. Remembering the refusal would need a new member in the class declaration, and one failing system call for each write is cheap next to the copy itself. One comment would no longer be true and has to follow, the one in write that says the kernel sends the bytes, and the one above sendFileAll should name both ways.

A test needs a descriptor that sendfile refuses but pread serves, and which files behave like that depends on the kernel, so it probably has to replace the call or pick a suitable file system. It should compare the received bytes with the file for a length above 65536 and for a nonzero offset, and should check that two consecutive writes continue where the first stopped. A reader that stops reading should still fail the write after writeTimeout, and a shortened file should fail it as well. An ordinary file should arrive unchanged.

@@ -6,6 +6,7 @@
 #include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -15,6 +16,8 @@
 namespace {
 // Writes up to this size are gathered; a larger one leaves at once, with them in front.
 constexpr size_t kGatherLimit = 16384;
+// A file that sendfile refuses is read and sent in pieces of at most this size.
+constexpr size_t kCopyPiece = 65536;
 
 void addressText(const sockaddr_storage& addr, std::string& ip, int& port) {
     char text[INET6_ADDRSTRLEN] = {};
@@ -29,6 +32,44 @@
     }
     ip = text;
 }
+
+// True when sendfile itself is unusable for a file (its file system does not support
+// it, or the system lacks the call), while plain reads may well work.
+bool sendfileRefused(int error) { return error == EINVAL || error == ENOSYS; }
+
+// Reads a file piece by piece, for files that sendfile refuses. It reads at explicit
+// offsets: the descriptor may serve other connections too, so its own position is
+// neither used nor moved.
+class FileCopy {
+public:
+    explicit FileCopy(int file) : file(file) {}
+
+    // Makes sure that there are unsent bytes: once the previous piece is used up, reads
+    // at most `wanted` bytes at `offset`. False at the file's end or on a read error.
+    bool load(off_t offset, size_t wanted) {
+        if (begin < end) return true;
+        piece.resize(std::min(wanted, kCopyPiece));
+        ssize_t r;
+        do {
+            r = ::pread(file, piece.data(), piece.size(), offset);
+        } while (r < 0 && errno == EINTR);
+        if (r <= 0) return false;
+        begin = 0;
+        end = size_t(r);
+        return true;
+    }
+
+    // The bytes read but not yet sent.
+    const char* data() const { return piece.data() + begin; }
+    size_t size() const { return end - begin; }
+    void consume(size_t n) { begin += n; }
+
+private:
+    int file;
+    std::string piece;  // allocated by the first load only
+    size_t begin = 0;
+    size_t end = 0;
+};
 }  // namespace
 
 ConnectionStream::ConnectionStream(int fd, SSL* ssl, int readTimeoutMs, int writeTimeoutMs)
@@ -205,7 +246,9 @@
     return true;
 }
 
-// What was gathered goes first (held back for the file's first bytes), then the file.
+// What was gathered goes first (held back for the file's first bytes), then the file:
+// copied by the kernel, or read and sent piece by piece where sendfile refuses it.
+// Both ways share one deadline.
 bool ConnectionStream::sendFileAll(size_t size) {
     if (!pending.empty()) {
         if (!sendAll(pending.data(), pending.size(), MSG_MORE)) return false;
@@ -214,14 +257,33 @@
     size_t done = 0;
     const auto deadline = Clock::now() + writeTimeout;
     while (done < size) {
+        // Advances fileOffset by what was sent; a refused call leaves it alone.
         const ssize_t r = ::sendfile(fd, fileFd, &fileOffset, size - done);
         if (r > 0) {
             done += size_t(r);
             continue;
         }
         if (r == 0) return false;  // the file is shorter than it was
+        if (sendfileRefused(errno)) break;  // the rest is copied below
         if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return false;
         if (errno != EINTR && !waitFor(POLLOUT, deadline)) return false;
+    }
+    FileCopy copy(fileFd);
+    while (done < size) {
+        // False also when the file is shorter than it was.
+        if (!copy.load(fileOffset, size - done)) return false;
+        // No short packet between two pieces; the last one pushes everything out.
+        const int flags = copy.size() < size - done ? MSG_MORE : 0;
+        bool wantRead = false;
+        const ssize_t r = sendSome(copy.data(), copy.size(), flags, wantRead);
+        if (r < 0) return false;
+        if (r == 0) {
+            if (!waitFor(wantRead ? POLLIN : POLLOUT, deadline)) return false;
+            continue;
+        }
+        copy.consume(size_t(r));
+        fileOffset += off_t(r);
+        done += size_t(r);
     }
     return true;
 }
@@ -229,7 +291,8 @@
 ssize_t ConnectionStream::write(const char* ptr, size_t size) {
     if (exceeded || broken) return -1;
     if (fileLeft > 0) {
-        // The placeholder's bytes are the file's, sent by the kernel.
+        // The placeholder's bytes are the file's: they are taken from the file itself,
+        // by the kernel where it can, and never from ptr.
         const size_t n = std::min(size, fileLeft);
         const bool sent = sendFileAll(n);
         fileLeft -= n;
